The variable rename tests never use a sextupole or a combined magnet, although both can hold expressions for their strength, and the combined magnet for its angle and edges too. If a rename skipped one of these, the lattice would keep a name that no longer exists, and no test here would notice. Cover both kinds, in the list of users and in the rename itself.

The rename check that ends just before the name-validity cases closes by comparing the working copy at index 0 with the quadrupole definition `qf`. That is good evidence for a quadrupole, but each element kind keeps its strength, angle and edge expressions in its own record. `SextupoleParams` has a `kExpr`, and `CombinedParams` has `angleExpr`, `edge1Expr`, `edge2Expr` and `kExpr`. Code that walks over expressions has to name each of these members somewhere, so one of them can be forgotten without any effect on the quadrupole. No element of the fixture is a sextupole or a combined magnet, so such an omission stays silent.

The contract is clear enough to test against. `RenameVariable` promises to replace the name in every element expression, of definitions and working copies alike, and an expression they share stays shared. `VariableUsers` promises elements first, then variables, each once. I take my expectations from those two promises. The implementation probably walks the element records member by member, which is exactly where a missing member would hide.

I could put the two magnets straight into `SetUp`, but that would change the user lists the existing tests expect, and I want those checks to stay as they are. A fixture helper, `AddSextupoleAndCombined`, which only the new tests call, avoids that. It appends `SF` and `CF` behind the existing definitions and then copies the definitions into `latticeElements` again, so that the working copies share the expression objects as they do after an expansion. Each `Element&` lives in its own block, because the next `Add` may reallocate the vector and leave the earlier reference dangling. The numeric values agree with the expressions: with K1 at 1.5 and K10 at 4, `3*K1` is 4.5 and `K1+K10` is 5.5, while the angle expressions are in degrees and the stored angles in radians.

The expressions of `CF` are chosen so that each member gives a distinct answer. After K1 is renamed to KA, the angle must read `KA`, the entrance edge `KA/3` and the gradient `KA+K10`, while the exit edge must stay `K10/4`. The gradient is the most useful of these, since it holds the short name and the longer one side by side. `SF` must go from `3*K1` to `3*KA`. At present, a rename that left `K1+K10` untouched in a combined magnet would pass; with the new test it fails at that one member. The test also compares expression pointers between definition and working copy, for the sextupole strength and for all four combined members, so equal text in two separate objects is not enough.

For the user list, `CF` uses K1 in three expressions and K10 in two, so it also tests that a name is listed once. I expect `QF B SF CF K2` for K1 and `D CF K2 K3` for K10; `SF` must be absent from the second list. This is a separate test from the rename, so a failure shows whether the search or the replacement missed a member. Only tests change, and no program behaviour is affected.

@@ -48,6 +48,27 @@
     v.value = value;
     v.expression = expression;
   }
+  // Appends a sextupole SF and a combined magnet CF whose expressions use K1 and K10. Their
+  // values agree with the expressions too; angles are in degrees there and in radians here.
+  void AddSextupoleAndCombined() {
+    {
+      Element& sf = b.Add("SF", kSextupole, 0.1);
+      sf.sext.k = 4.5;
+      sf.sext.kExpr = MakeExpr("3*K1");
+    }
+    {
+      Element& cf = b.Add("CF", kCombined, 0.5);
+      cf.combined.angle = 1.5 * kDegree;
+      cf.combined.angleExpr = MakeExpr("K1");
+      cf.combined.edge1 = 0.5 * kDegree;
+      cf.combined.edge1Expr = MakeExpr("K1/3");
+      cf.combined.edge2 = 1.0 * kDegree;
+      cf.combined.edge2Expr = MakeExpr("K10/4");
+      cf.combined.k = 5.5;
+      cf.combined.kExpr = MakeExpr("K1+K10");
+    }
+    b.model.latticeElements = b.model.definedElements;
+  }
   LatticeModel& model() { return b.model; }
 
   LatticeBuilder b;
@@ -76,6 +97,32 @@
   // The working copy follows and still shares the expression with its definition.
   EXPECT_EQ(model().latticeElements[0].quad.kExpr, qf.quad.kExpr);
   EXPECT_TRUE(ElementsEqual(model().latticeElements[0], qf));
+}
+
+// CF uses K1 in three expressions and K10 in two, yet is listed once for either variable.
+TEST_F(VariableEditTest, SextupoleAndCombinedAreListedAsUsers) {
+  AddSextupoleAndCombined();
+  EXPECT_EQ(VariableUsers(model(), 0), (std::vector<std::string>{"QF", "B", "SF", "CF", "K2"}));
+  EXPECT_EQ(VariableUsers(model(), 1), (std::vector<std::string>{"D", "CF", "K2", "K3"}));
+}
+
+TEST_F(VariableEditTest, RenamingReachesSextupoleAndCombined) {
+  AddSextupoleAndCombined();
+  RenameVariable(model(), 0, "KA");
+  const Element& sf = model().definedElements[3];
+  const Element& cf = model().definedElements[4];
+  EXPECT_EQ(*sf.sext.kExpr, "3*KA");
+  EXPECT_EQ(*cf.combined.angleExpr, "KA");
+  EXPECT_EQ(*cf.combined.edge1Expr, "KA/3");
+  EXPECT_EQ(*cf.combined.edge2Expr, "K10/4");
+  EXPECT_EQ(*cf.combined.kExpr, "KA+K10");
+  // The working copies still share every expression with their definitions.
+  EXPECT_EQ(model().latticeElements[3].sext.kExpr, sf.sext.kExpr);
+  const CombinedParams& working = model().latticeElements[4].combined;
+  EXPECT_EQ(working.angleExpr, cf.combined.angleExpr);
+  EXPECT_EQ(working.edge1Expr, cf.combined.edge1Expr);
+  EXPECT_EQ(working.edge2Expr, cf.combined.edge2Expr);
+  EXPECT_EQ(working.kExpr, cf.combined.kExpr);
 }
 
 // Variables, elements and segments share one set of names, so K10, QF and CELL are all taken. An
